The textured triangle filler does per-pixel work that cannot change the result. A span whose 1/z is constant but not exactly 1 still pays for a division at each pixel it draws, and each of those divisions gives the same number. A triangle with brightness 0 still sends each drawn texel through a saturating add of zero. Spans of constant depth should divide at most once, and brightness 0 should cost nothing per pixel. Spans at depth 1 must stay free of the division, and the pixels and depth entries written must stay exactly as they are today.

The textured span drawer picks between two loops today. When `a[0]` is exactly 1 and `dx[0]` is 0, it runs `fill<true>`, where `z` is the constant 1. Any other span runs `fill<false>`, where `texel` computes `1.0f / w` for each pixel that passes the depth test. The flag really answers two questions at once: whether 1/z is constant along the span, and whether that constant is 1.

Only the first question decides whether a division per pixel is needed. If `dx[0]` is 0, `w` keeps its value from the first pixel to the last, so the reciprocal has one value for the whole span. The value 1 is merely the special case where even the multiplication can go. Spans at any other constant depth fall into the expensive loop for no reason.

Brightness has a similar gap. The choice is between darkening and not darkening, so a brightness of 0 takes the `else` branch and becomes a `TextureSpan<false>`. Its `offset` is 0, and `addBytesSaturated(value, 0)` returns `value` unchanged. The call is still made for every pixel drawn, and in the portable form of that helper it is a loop over four bytes rather than one instruction.

Take a triangle with all three z values at 2, a corner with u of 10, and brightness 0. Then `w` is 0.5 and the stored `uw` at that corner is 5. Under the present lines the test on `a[0]` fails, so a span with 100 visible pixels computes `1.0f / 0.5f` 100 times, gets 2 each time, and multiplies to recover a u of 10. With the new lines the span computes 2 once before the loop, and each pixel does only the multiplication. The u that gets rounded is 10 in both cases.

For the same triangle, suppose the texel read is 0xFF102030. Today it goes through a saturating add with an offset of 0 and comes out as 0xFF102030. With the new lines it is returned directly. With brightness 8 nothing differs: the offset is 0x08080808 and the add still happens, because it has work to do.

I describe the two choices by name instead of adding more booleans. `DepthRun` has a unit, a level and a sloped case, and `Shade` has none, brighten and darken. Two booleans for depth would allow a combination that means nothing, and `fill<true, false>` says little at the call. The cases are template arguments, so the inner loop carries no extra test for them.

I could drop the unit case and let it be an ordinary level span with a reciprocal of 1. That is simpler, but the existing comment says that the game draws every triangle at depth 1, so this is the form that matters most in play. It would gain two multiplications per pixel that it does not have now. Keeping the third form costs one more `case` and protects the common path.

The depth form has to be chosen per span, not once per triangle from the three z values. Equal corner depths should normally give a slope of zero, but extreme coordinates could probably turn the computed gradient into NaN. Today such a span fails `dx[0] == 0.0f` and goes to the general loop. `depthRunOf` tests `dw != 0.0f`, which is true for NaN, so the span still goes to the sloped loop and behaves as it does now. The test costs one or two comparisons per row.

The exactness requirement also limits how the loops may change. In a level span I stop adding `dx[0]` to `w`, which is safe because the addend is zero. The additions to `uw` and `vw` stay one per pixel and in sequence. Replacing them with a multiplication by the column number would round differently and could select a neighbouring texel. The single reciprocal is the same operation on the same `w` as before, so it gives the same bits even where 1/w is not exact, for instance at z of 3.

There is one small difference in when the division runs. The sloped form still divides only after the depth test passes, so hidden pixels in it stay cheap. The level form divides once before the loop, even if every pixel of the span turns out to be hidden. One division per span is a fair price, and a check for a completely hidden span would mean reading the depth row twice.

`texel` then no longer needs to know about depth. It takes the reciprocal as its argument `z`, and its look-up lines stay as they stand. Only its last step depends on `kShade`, where it subtracts, adds, or returns the value unchanged. Its comment has to follow, since it now says that the offset is always one add or subtract.

With three kinds of brightness, the set-up at the end of `TFPCSPTRI_ORIG` would repeat the span construction and the walk three times. I move both into a small helper, `fillTextured`, that takes the shade as its template argument and derives the masks, the shift and the offset from the texture and the brightness. What remains in the public function is a three-way choice on the sign of `brightness`. Its signature does not change, so the world and model drawing code that calls it needs nothing.

The cost is code size: there are nine instances of the textured loop where there were four. They all come from one `fill` body, so there is still one place to maintain. I leave the flat filler alone, since it writes a fixed colour and has neither a division nor a brightness to avoid.

A test should compare spans at a constant depth other than 1, such as 2 and 3, with a plain reference that divides at each pixel, and should check both the pixels and the depth entries. A brightness of 0 should reproduce the texels exactly, with 1 and -1 beside it to hold the boundary between the three shades. A triangle with three different z values should go through the same comparison, so that the sloped form is covered as well.

@@ -1,5 +1,7 @@
 // The flat and the textured triangle fillers: target and texture set-up, and the
-// per-pixel loops that the edge walker hands each row span to. The depth test keeps
+// per-pixel loops that the edge walker hands each row span to. The textured loop has
+// one form for each way 1/z runs along a span and each kind of brightness, all giving
+// the same pixels, so that a pixel pays only for what it needs. The depth test keeps
 // a pixel only where the new 1/z is strictly greater, so at equal depth the first
 // triangle drawn on a pixel stays.
 #include "render/triangles.h"
@@ -64,9 +66,26 @@
     }
 };
 
-// Texel look-up by masks and a shift (hence the power-of-two contract) and the
-// brightness offset as one saturating add or subtract on the four packed bytes.
-template <bool kDarken>
+// How 1/z runs along one row span, which decides what turning u/z back into u costs.
+enum class DepthRun {
+    kUnit,   // 1 at every pixel: nothing to divide by
+    kLevel,  // one other value: a single division serves the whole span
+    kSloped, // a new value at each pixel: one division per pixel drawn
+};
+
+// A NaN slope compares unequal to zero, so it takes the sloped form.
+DepthRun depthRunOf(float w, float dw)
+{
+    if (dw != 0.0f) return DepthRun::kSloped;
+    return w == 1.0f ? DepthRun::kUnit : DepthRun::kLevel;
+}
+
+// What the brightness asks of a texel: nothing at 0, otherwise one saturating add or
+// subtract on its four packed bytes.
+enum class Shade { kNone, kBrighten, kDarken };
+
+// Texel look-up by masks and a shift (hence the power-of-two contract), then the shade.
+template <Shade kShade>
 struct TextureSpan {
     DepthTarget target;
     const uint8_t* texels;
@@ -75,40 +94,54 @@
     int pitchShift;
     uint32_t offset;
 
-    template <bool kUnitDepth>
-    uint32_t texel(float w, float uw, float vw) const
-    {
-        const float z = kUnitDepth ? 1.0f : 1.0f / w;
+    uint32_t texel(float z, float uw, float vw) const
+    {
         const uint32_t u = uint32_t(simd::roundToInt(z * uw));
         const uint32_t v = uint32_t(simd::roundToInt(z * vw));
         uint32_t value;
         std::memcpy(&value, texels + (size_t(v & rowMask) << pitchShift) + size_t(u & columnMask) * 4, sizeof value);
-        return kDarken ? simd::subtractBytesSaturated(value, offset) : simd::addBytesSaturated(value, offset);
-    }
-
-    // The game draws every triangle at depth 1, so 1/w is exactly 1 along the whole
-    // span, and so is the product with it: the division per pixel can go.
+        if constexpr (kShade == Shade::kDarken) {
+            return simd::subtractBytesSaturated(value, offset);
+        } else if constexpr (kShade == Shade::kBrighten) {
+            return simd::addBytesSaturated(value, offset);
+        } else {
+            return value;
+        }
+    }
+
+    // The game draws every triangle at depth 1, where 1/w is exactly 1 along the whole
+    // span and even the product with it can go. The form is chosen span by span, from
+    // the values the edge walker really computed.
     void operator()(int row, int xl, int xr, const float (&a)[3], const float (&dx)[3]) const
     {
-        if (a[0] == 1.0f && dx[0] == 0.0f) {
-            fill<true>(row, xl, xr, a, dx);
-        } else {
-            fill<false>(row, xl, xr, a, dx);
-        }
-    }
-
-    template <bool kUnitDepth>
+        switch (depthRunOf(a[0], dx[0])) {
+        case DepthRun::kUnit:
+            fill<DepthRun::kUnit>(row, xl, xr, a, dx);
+            break;
+        case DepthRun::kLevel:
+            fill<DepthRun::kLevel>(row, xl, xr, a, dx);
+            break;
+        case DepthRun::kSloped:
+            fill<DepthRun::kSloped>(row, xl, xr, a, dx);
+            break;
+        }
+    }
+
+    template <DepthRun kRun>
     void fill(int row, int xl, int xr, const float (&a)[3], const float (&dx)[3]) const
     {
         uint32_t* pixels = target.row(row);
         float* depth = target.depthRow(row);
         float w = a[0], uw = a[1], vw = a[2];
+        // A sloped span sets z anew at each pixel that passes the depth test.
+        float z = kRun == DepthRun::kLevel ? 1.0f / w : 1.0f;
         for (int x = xl; x < xr; ++x) {
             if (w > depth[x]) {
-                pixels[x] = texel<kUnitDepth>(w, uw, vw);
+                if constexpr (kRun == DepthRun::kSloped) z = 1.0f / w;
+                pixels[x] = texel(z, uw, vw);
                 depth[x] = w;
             }
-            w += dx[0];
+            if constexpr (kRun == DepthRun::kSloped) w += dx[0];
             uw += dx[1];
             vw += dx[2];
         }
@@ -128,6 +161,17 @@
     if (!texture || texture->bytesPerPixel != 4 || texture->width == 0 || texture->height == 0) return false;
     // Rows are found by shifting, so only a power-of-two pitch stays inside the image.
     return std::has_single_bit(texture->pitch) && size_t(texture->width) * 4 <= texture->pitch;
+}
+
+// Walks one textured triangle with the loops for kShade, which must be the shade that
+// the brightness asks for. The texture must be a usable one.
+template <Shade kShade>
+void fillTextured(const DepthTarget& target, const Vertex<3>& a, const Vertex<3>& b, const Vertex<3>& c,
+                  const Image* texture, int brightness)
+{
+    TextureSpan<kShade> span{target, imagePixels(texture), texture->width - 1, texture->height - 1,
+                             std::countr_zero(texture->pitch), brightnessBytes(brightness)};
+    triangle_walk::walkTriangle(a, b, c, target.width, target.height, span);
 }
 
 } // namespace
@@ -152,15 +196,11 @@
     const Vertex<3> a{x1, y1, {w1, u1 * w1, v1 * w1}};
     const Vertex<3> b{x2, y2, {w2, u2 * w2, v2 * w2}};
     const Vertex<3> c{x3, y3, {w3, u3 * w3, v3 * w3}};
-    const uint8_t* texels = imagePixels(texture);
-    const uint32_t columnMask = texture->width - 1, rowMask = texture->height - 1;
-    const int pitchShift = std::countr_zero(texture->pitch);
-    const uint32_t offset = brightnessBytes(brightness);
-    if (brightness < 0) {
-        TextureSpan<true> span{surface, texels, columnMask, rowMask, pitchShift, offset};
-        triangle_walk::walkTriangle(a, b, c, surface.width, surface.height, span);
+    if (brightness == 0) {
+        fillTextured<Shade::kNone>(surface, a, b, c, texture, brightness);
+    } else if (brightness > 0) {
+        fillTextured<Shade::kBrighten>(surface, a, b, c, texture, brightness);
     } else {
-        TextureSpan<false> span{surface, texels, columnMask, rowMask, pitchShift, offset};
-        triangle_walk::walkTriangle(a, b, c, surface.width, surface.height, span);
-    }
-}
+        fillTextured<Shade::kDarken>(surface, a, b, c, texture, brightness);
+    }
+}
